When a peer-protocol test fails, its output is hard to read. A parse failure shows the channel and control word as raw bytes and never shows the line that was parsed. The round-trip test gives the line but not the name of the word that came back. The chat test does not show the payload bytes, and its decoded text is hard to read. Parse, round-trip and chat failures should each show the input with unprintable bytes escaped, plus the expected and actual results in readable form. What the tests check must stay the same.

The parse test runs many table rows through one body, so its failure output has to explain a mistake without a debugger. At present it calls ParsePeerLine, keeps the result in got and compares the fields one after another with no message attached. A failure therefore names the row and prints the two values of whichever field differs, but the line that went in does not appear.

The values themselves are the second problem. TPeerChannel and TControlWord are scoped enums, and GoogleTest has no way to convert them to a number or a name, so it falls back to dumping their bytes. Suppose the parser started trimming spaces and read "Morvanti-CTR-New " as the word New where None is expected. On a little-endian machine the present output sets a four-byte object starting with 02 against one that is all zeros. The reader has to open the header and count enumerators to learn that 02 is New.

With the trace in place, the same failure carries three extra lines. The first is the quoted line "Morvanti-CTR-New ", where the closing quote makes the trailing space visible. The second reads channel Control, word None, time none, payload "New ". The third has the same layout but shows word New, along with whatever payload the parser returned. The wrong field stands out, and so does everything else the parser decided about that line.

I use SCOPED_TRACE here rather than a message on every comparison. The checks in that body all need the same context, and a single trace placed right after got is computed covers them without repeating the text. The cost is that the text is built for passing rows too, but that is a few short strings per row, which does not matter in a test.

The obvious alternative for the enums is a PrintTo overload, since the rows already get their printing from test_rows::PrintTo. Argument-dependent lookup would only find such an overload in the enums' own namespace, which is the global one. Defining it from a single test source is risky: if another test in the same binary prints these enums, GoogleTest's printer templates could be instantiated differently in the two places, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, at the price of leaving GoogleTest's own byte dump in the output above the readable text.

ChannelName and ControlWordText look like ready-made sources of names, but I do not want to use them for labels. The round-trip test builds its line from ControlWordText, so a wrong text there would also mislabel the failure it causes. The header also says that draw offers have no text of their own there, and I would have to check what the function returns for None. ChannelLabels and WordLabels therefore spell out each enumerator, including the three draw words, because got.Word could hold one of them if the parser went wrong.

Each table entry pairs an enumerator with its name instead of relying on position. Reordering the enum then cannot shift the labels, and renaming an enumerator breaks the build instead of leaving a stale entry behind. If a later word has no entry, LabelOf falls back to "unlisted value" and the number, so the message stays usable. The aliases C and W have to be declared before these tables, so they move up from their place just below the parse test. The rows that follow still use them in the same way.

Describe has to respect one detail of the existing test. Its comment says that rows with no recognised channel leave the payload as "" without meaning it, so the payload is not compared for them. Printing that empty string as an expectation would suggest a difference that nobody checks. Describe therefore includes the payload only when the channel is not None. It also puts the payload last, because GoogleTest may follow an escaped UTF-8 string with a separate text rendering on a new line, and that should not split the other fields.

Strings go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. This matters for input that contains a NUL byte or bytes that are not valid UTF-8, which a terminal would drop or garble if they were streamed raw. The round-trip test streams line raw today, so I quote it there too. That test now stores the parsed word in got, and its message names the word sent, the line that carried it and the word read back. If AskBack came back as Back, the message would say exactly that, whereas today only the line is readable.

The chat test has the same gap with a different type. It compares two QString values inline and attaches no message, so the payload is missing. GoogleTest probably treats a QString as a container and prints each QChar as bytes, which is hard to read even for a short word. Converting to UTF-8 for the message would not be enough, because a Latin-1 reading can produce control characters such as U+0099, which show up as nothing at all. ShownUnits therefore keeps printable ASCII and writes every other UTF-16 code unit as \u with four hexadecimal digits.

Take the payload "caf\xe9", which is not valid UTF-8 and so must be read as Latin-1. If DecodeChatText returned a replacement character instead, the message would show the payload as "caf\xE9", the expected text as "caf\u00E9" and the decoded text as "caf\uFFFD". That points straight at the missing Latin-1 fallback. A character outside the basic plane would appear as its two surrogates, which is still exact.

No comparison changes its operands or its strictness, so a passing row keeps passing and a failing one still fails. I see no need for tests of the helpers, since they only run over values that the checks already hold. What is worth doing by hand is to break one expected value in each of the three tests, read the output once, and restore it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/Rows.h"
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +34,55 @@
 };
 using test_rows::PrintTo;
 
+using C = TPeerChannel;
+using W = TControlWord;
+
+// The enumerators by name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+// They are spelled out here rather than taken from ChannelName and ControlWordText, so that a
+// wrong text there cannot mislabel the failure it causes.
+constexpr std::pair<C, const char *> ChannelLabels[] = {
+    {C::None, "None"}, {C::Chat, "Chat"}, {C::Move, "Move"}, {C::Control, "Control"}};
+constexpr std::pair<W, const char *> WordLabels[] = {
+    {W::None, "None"},               {W::Resign, "Resign"},
+    {W::New, "New"},                 {W::AskBack, "AskBack"},
+    {W::AskForward, "AskForward"},   {W::BackFail, "BackFail"},
+    {W::ForwardFail, "ForwardFail"}, {W::Back, "Back"},
+    {W::Forward, "Forward"},         {W::WardAskOff, "WardAskOff"},
+    {W::WardAskOn, "WardAskOn"},     {W::WardOffFail, "WardOffFail"},
+    {W::WardOnFail, "WardOnFail"},   {W::WardOff, "WardOff"},
+    {W::WardOn, "WardOn"},           {W::DrawOffer, "DrawOffer"},
+    {W::DrawAccept, "DrawAccept"},   {W::DrawDecline, "DrawDecline"}};
+
+template <class Enum, std::size_t Count>
+std::string LabelOf(Enum value, const std::pair<Enum, const char *> (&labels)[Count]) {
+    for (const auto &[known, label] : labels) {
+        if (known == value) {
+            return label;
+        }
+    }
+    return "unlisted value " + std::to_string(static_cast<int>(value));
+}
+
+// The fields of one parse, expected or actual, for a failure message. The payload is given only
+// for a recognised channel, because it is compared only there.
+std::string Describe(C channel, const std::string &payload, W word, std::optional<int> newTime) {
+    std::string text = "channel " + LabelOf(channel, ChannelLabels) + ", word " +
+                       LabelOf(word, WordLabels) + ", time " +
+                       (newTime ? std::to_string(*newTime) : "none");
+    if (channel != C::None) {
+        text += ", payload " + ::testing::PrintToString(payload);
+    }
+    return text;
+}
+
 class ParseLine : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseLine, DispatchesByHeadAndControlWord) {
     const auto &row = GetParam();
     const TPeerLine got = ParsePeerLine(row.line, DefaultMessageTag);
+    SCOPED_TRACE("line:     " + ::testing::PrintToString(row.line) + "\nexpected: " +
+                 Describe(row.channel, row.payload, row.word, row.newTime) + "\nparsed:   " +
+                 Describe(got.Channel, got.Payload, got.Word, got.NewTime));
     EXPECT_EQ(got.Channel, row.channel);
     // When no channel is recognised the rows leave the payload as "" without meaning it, so it is
     // compared only for recognised lines.
@@ -46,8 +93,6 @@
     EXPECT_EQ(got.NewTime, row.newTime);
 }
 
-using C = TPeerChannel;
-using W = TControlWord;
 // Short name so the rows below stay one line each.
 constexpr auto none = std::nullopt;
 
@@ -138,7 +183,10 @@
         // The feed is dropped before parsing: the parser compares the word exactly, as the
         // TrailingSpace row shows, so "\n" left in the payload would give W::None.
         line.pop_back();
-        EXPECT_EQ(ParsePeerLine(line, DefaultMessageTag).Word, word) << line;
+        const W got = ParsePeerLine(line, DefaultMessageTag).Word;
+        EXPECT_EQ(got, word) << LabelOf(word, WordLabels) << " was sent as "
+                             << ::testing::PrintToString(line) << " and read back as "
+                             << LabelOf(got, WordLabels);
     }
 }
 
@@ -148,13 +196,35 @@
     std::string payload;
     QString shown;
 };
+
+// Display text for a failure message: printable ASCII as is, every other UTF-16 code unit as
+// \uXXXX, so that control characters can be seen too.
+std::string ShownUnits(const QString &text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\u" << std::setw(4) << code;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 class ChatText : public ::testing::TestWithParam<ChatRow> {};
 
 // Bytes that form valid UTF-8 are decoded as UTF-8. Otherwise, as in the EightBit and
 // TruncatedUtf8 rows, each byte is read as Latin-1. Markup is returned as is, and an empty payload
 // gives a null QString.
 TEST_P(ChatText, Utf8OrElseLatin1) {
-    EXPECT_EQ(DecodeChatText(GetParam().payload), GetParam().shown);
+    const auto &row = GetParam();
+    const QString got = DecodeChatText(row.payload);
+    EXPECT_EQ(got, row.shown) << "payload:  " << ::testing::PrintToString(row.payload)
+                              << "\nexpected: " << ShownUnits(row.shown)
+                              << "\ndecoded:  " << ShownUnits(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
